The packet conversion tests never ask the program whether a file on disk is a wrapped archive; that question is only tested on bytes in memory. A successful unwrap is only covered as part of a whole conversion, and only with archives packed by outside tools. Please cover how files on disk are classified: a format-3.0 packet, a message file, an LZH archive, a zip, converted packets and a file that cannot be opened. Also cover unwrapping by itself and a full conversion of a wrapped packet without outside tools, so that a wrong classification fails where it happens.

The kind tests exist at two levels. `LeadIsFormat30` and `LeadIsWrappedArchive` look at bytes that are already in memory, while `IsFormat30Packet` and `IsWrappedArchive` answer the same questions about a file. The table of leads pins the byte level for both questions. At the file level the tests ask only `IsFormat30Packet`, once about a peer archive and once about a socket, and they expect no `true` from it. `IsWrappedArchive` is not asked at all, although it probably decides whether a packet is unpacked before its messages are read.

That gap matters because a wrong answer would surface far from its cause. If a wrapped archive were taken for a message file, the operator would probably see a conversion with missing or senseless members. In the tests, the first sign would be a wrong member count after `ConvertPacket`. I want the failing check to name the classification itself.

The second gap is the unwrapping. The archives that unwrap successfully come from `PackStored` and `PackLh1`, which run jlha and java. Those peers are worth keeping, since they prove that real archives work. However, `Level0Archive` and `Stored` already build a level-0 archive in memory, so the basic path can also be covered without any outside program. This does not replace the lh1 case, because the built members are only stored.

I put the two file questions into one helper, `ExpectKind`, which takes the file and both expected answers. A format-3.0 packet must answer true and false, a wrapped archive false and true, and a message file false and false. Asking both questions each time also catches a file that matches both kinds, which separate checks could miss. The helper creates its own `Harness` and expects no messages, so its result does not mix with the messages of the conversion under test.

For whole files I use four inputs with clear expectations. `WritePacket` writes a genuine format-3.0 packet through the engine, so the check does not depend on a mark typed by hand. The message file starts with the text "Produced by", so neither mark stands behind its first two bytes. The zip input is `PK\x03\x04` followed by 100 letters, and for it `IsFormat30Packet` should give false and `IsWrappedArchive` true. I leave out files shorter than a lead, because the byte table is the better place for those lengths.

The built archive gives a concrete example. `READ.ME` is the first member and has a name of seven characters, so the header size byte is 22 + 7, which is 0x1D. The checksum byte follows, and then `-lh0-`. The present tests check such bytes only as a lead in memory. With the new test, `CRT.VSK` with this content must answer false and true as a file, then unwrap to the exact bytes of the message file, and that result must answer false and false.

`UnwrapPacket` promises that `path` names the message file afterwards, so I resolve the returned path with `HostPath` and compare the bytes there. I do not pin what the archive's own name holds between the unwrapping and the conversion, because that is an intermediate state. For the same reason the full conversion runs in a second directory with a fresh copy of the archive. It expects 41 members, the content of the last message and the kind of a format-3.0 packet. Placing `READ.ME` before `CRT.___` also shows that the message file need not be the first member.

The peer test gets the missing half of its question. Today it expects `IsFormat30Packet` to be false for the copied archive, which a plain message file would satisfy as well. Expecting `IsWrappedArchive` to be true as well separates the two, for both the stored and the lh1 archive. After the conversion, the same `CRT.VSK` must be a format-3.0 packet and no longer a wrapped archive.

A file that cannot be opened must not pass silently as "not wrapped". The socket already serves this purpose for `IsFormat30Packet` and `UnwrapPacket`, so I ask `IsWrappedArchive` about it too and expect `Stopped`. I check only the stop and not its text. The text is probably the one about extracting that `UnwrapPacket` shows, but the declared behaviour promises a stop and no particular wording.

Finally, the directory run converts `A.VSK` and `B.VSK` and then checks a title and a member count. I add the kind of both files there, because the second run depends on recognising a converted packet as format 3.0. If that recognition broke, the failure would now show before the second run starts. The existing checks stay as they are, and no new include is needed, since the archive builder, the packet builder and the path functions are already used in these tests.

@@ -144,6 +144,30 @@
     EXPECT_EQ(updater::LeadIsFormat30(b, c.lead.size()), c.format30) << c.lead;
     EXPECT_EQ(updater::LeadIsWrappedArchive(b, c.lead.size()), c.wrapped) << c.lead;
   }
+}
+
+// Asks both kind tests of a file on disk. The harness is its own, so nothing shown here mixes with
+// the texts of the conversion under test.
+void ExpectKind(const fs::path& file, bool format30, bool wrapped) {
+  Harness h;
+  const std::string path = host::FullPath(file.string());
+  EXPECT_EQ(updater::IsFormat30Packet(*h.ctx, path), format30) << file;
+  EXPECT_EQ(updater::IsWrappedArchive(*h.ctx, path), wrapped) << file;
+  EXPECT_TRUE(h.messages.empty()) << file;
+}
+
+// The packet is written by the engine, so its mark is the real one and not typed in here.
+TEST(LeadTests, FilesOnDiskAreToldApart) {
+  ScratchDir dir;
+  collection_builder::WritePacket(dir / "NEW.VSK",
+                                  {collection_builder::Snippet{"NEW.VSK", std::string(500, 'x')}});
+  WriteFileBytes(dir / "OLD.VSK", PacketHeader(true, "1", "T") + MessageBytes(Message{}));
+  WriteFileBytes(dir / "LZH.VSK", lzh_peers::Level0Archive({lzh_peers::Stored("LZH.___", "x")}));
+  WriteFileBytes(dir / "ZIP.VSK", "PK\x03\x04" + std::string(100, 'z'));
+  ExpectKind(dir / "NEW.VSK", true, false);
+  ExpectKind(dir / "OLD.VSK", false, false);
+  ExpectKind(dir / "LZH.VSK", false, true);
+  ExpectKind(dir / "ZIP.VSK", false, true);
 }
 
 // 41 messages of every status flag, with skipped records between them and a
@@ -274,6 +298,7 @@
     Harness h;
     const std::string path = host::FullPath((dir / "CRT.VSK").string());
     EXPECT_FALSE(updater::IsFormat30Packet(*h.ctx, path));
+    EXPECT_TRUE(updater::IsWrappedArchive(*h.ctx, path)) << lh1;
     updater::ConvertPacket(*h.ctx, path);
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -286,7 +311,38 @@
     // The unpacked old packet has to be deleted after the conversion, unlike the other members of
     // the archive.
     EXPECT_FALSE(fs::exists(dir / "CRT.___"));
-  }
+    ExpectKind(dir / "CRT.VSK", true, false);
+  }
+}
+
+// An archive built byte by byte needs no outside tools. The old packet is its second member, so it
+// has to be found by its name and not by its place.
+TEST(ConvertPacket, ABuiltArchiveUnwrapsAndConverts) {
+  std::vector<Message> messages;
+  const std::string oldPacket = FortyOneMessages(messages);
+  const std::string archive = lzh_peers::Level0Archive(
+      {lzh_peers::Stored("READ.ME", "extra member\r\n"), lzh_peers::Stored("CRT.___", oldPacket)});
+  Harness h;
+  {
+    // The unwrapping alone: the path handed back names the old packet, byte for byte.
+    ScratchDir dir;
+    WriteFileBytes(dir / "CRT.VSK", archive);
+    ExpectKind(dir / "CRT.VSK", false, true);
+    std::string path = host::FullPath((dir / "CRT.VSK").string());
+    updater::UnwrapPacket(*h.ctx, path);
+    std::string unwrapped;
+    ASSERT_EQ(host::HostPath(path, unwrapped), 0);
+    EXPECT_TRUE(ReadFileBytes(unwrapped) == oldPacket);
+    ExpectKind(unwrapped, false, false);
+  }
+  ScratchDir dir;
+  WriteFileBytes(dir / "CRT.VSK", archive);
+  updater::ConvertPacket(*h.ctx, host::FullPath((dir / "CRT.VSK").string()));
+  EXPECT_TRUE(h.messages.empty());
+  ExpectKind(dir / "CRT.VSK", true, false);
+  const collection_builder::Packet back = ReadPacket(dir / "CRT.VSK");
+  ASSERT_EQ(back.members.size(), 41u);
+  EXPECT_EQ(back.members[40].content, ConvertedText(messages[40].text));
 }
 
 // A zip has the lead of a wrapped archive and so gets as far as the unpacking, which refuses it
@@ -343,6 +399,11 @@
     Harness h;
     EXPECT_THROW(updater::IsFormat30Packet(*h.ctx, socketPath), Stopped);
     EXPECT_EQ(h.messages, std::vector<std::string>{"Error Check VESK pack"});
+  }
+  {
+    // A file that cannot be opened must not pass for one that is not wrapped.
+    Harness h;
+    EXPECT_THROW(updater::IsWrappedArchive(*h.ctx, socketPath), Stopped);
   }
   {
     Harness h;
@@ -484,6 +545,9 @@
   const std::string converted = ReadFileBytes(dir / "A.VSK");
   EXPECT_EQ(ReadPacket(dir / "A.VSK").title.title.Str(), "Old");
   EXPECT_EQ(ReadPacket(dir / "B.VSK").title.memberCount, 1);
+  // The second run below relies on both being recognised as converted.
+  ExpectKind(dir / "A.VSK", true, false);
+  ExpectKind(dir / "B.VSK", true, false);
   {
     Harness h;  // a format-3.0 packet is never converted again
     h.ctx->packetDirectory = dir.path().string() + "/";
